When a program's DOS settings or environment text does not end with a line break, saving the menu puts the block's END marker on the same line as the last setting. Such texts should be saved with the marker on its own line, so the saved entry stays readable.

For both PgmDosSettings and PgmEnvironment, WriteProgramEntry writes a BEGIN line, then the text exactly as the node holds it, then an END line. The END marker starts on a new line only if the text itself ends with a line feed. The MENUDATA record describes both texts as lines ended by CR LF, but nothing here checks this for the last line. A text typed in by a user can easily lack that final line end.

Take a PgmEnvironment of "A=1\r\nB=2". The present code writes "A=1", then a line reading "B=2ENVIRONMENT END". The reader probably looks for the marker at the start of a line, so it would miss the marker and take what follows as more environment text. With the change, the last setting is written as "B=2\r\n" and "ENVIRONMENT END" follows on its own line. A text of "A=1\r\nB=2\r\n" gives the same bytes before and after.

I want to complete the line in the writer and leave the node alone, because saving should not modify the menu tree, and this covers a text whatever its source. Both blocks need the same treatment, so one static helper that takes the block name is better than two copies of the check. The added line end is CR LF, because that is the form the record gives for these texts, even though the marker lines themselves end in a plain "\n". If the text stops at a lone "\r", only the "\n" is missing, so the helper adds just that and avoids a doubled carriage return.

Both call sites already test that the text is not empty, so looking at its last character is safe. The SessionKeepsDosSettings and SessionKeepsEnvironment conditions stay as they are. One visible effect is that an open text probably comes back with its final CR LF after the next load. A test should save both kinds of text with an open last line, with a lone "\r" and with a complete last line, and check that each END marker has its own line and that the complete text gains nothing.

@@ -28,6 +28,19 @@
     { "SSF_CONTROL_SETPOS", SSF_CONTROL_SETPOS },
 };
 
+/* Writes a settings text, not empty, between its BEGIN and END lines. A last
+ * line left open is ended here, so that END stands on a line of its own. */
+static VOID WriteSettingsText(FILE *pFile, PCSZ pszName, PCSZ pszText)
+{
+    CHAR chLast = pszText[strlen(pszText) - 1];
+
+    fprintf(pFile, "%s BEGIN\n", pszName);
+    fputs(pszText, pFile);
+    if (chLast != '\n')
+        fputs(chLast == '\r' ? "\n" : "\r\n", pFile);
+    fprintf(pFile, "%s END\n", pszName);
+}
+
 static VOID WriteProgramEntry(FILE *pFile, PMENUDATA pMD)
 {
     size_t i;
@@ -43,14 +56,10 @@
     if (*pMD->PgmInputs)
         fprintf(pFile, "PgmInputs: %s\n", pMD->PgmInputs);
     if (*pMD->PgmDosSettings && SessionKeepsDosSettings(pMD->SessionType)) {
-        fputs("DOSSETTINGS BEGIN\n", pFile);
-        fputs(pMD->PgmDosSettings, pFile);
-        fputs("DOSSETTINGS END\n", pFile);
+        WriteSettingsText(pFile, "DOSSETTINGS", pMD->PgmDosSettings);
     }
     if (*pMD->PgmEnvironment && SessionKeepsEnvironment(pMD->SessionType)) {
-        fputs("ENVIRONMENT BEGIN\n", pFile);
-        fputs(pMD->PgmEnvironment, pFile);
-        fputs("ENVIRONMENT END\n", pFile);
+        WriteSettingsText(pFile, "ENVIRONMENT", pMD->PgmEnvironment);
     }
     if (pMD->SessionType) {
         PCSZ pszName = "";
